When the comparison runs, JUX consumption whose establishment code is not a number, or is a number the registry lacks, disappears from the result and the user is told nothing. Totals can then fall short of the supply data without explanation. At the end of a completed run, the status window should say how many such codes there were, how much quantity they carried, and name the first few.

In the consumption loop, compare() drops a row in two places: when digits_number gives nothing for codigo_pre, and when registry.find returns a null pointer for the number. Both are a bare continue, and the comment above them says that these rows are passed over without a message. Leaving them out is reasonable, because there is no ubigeo to put in the key. The silence is the problem: dbfmedesta ends up with less consumption than the JUX tables hold, and the user sees only "Termino de Relacionar QOTA y JUX".

I let compare() collect the omitted quantity by codigo_pre in a map that the caller passes in, the same way it already returns t_dosis. Recomputing the omissions in a separate pass over the consumption would repeat the filter on kNoCode and tipsum, and the two filters could drift apart. Reporting from inside compare() would not work well either, because the "Limpiando" step follows immediately and would replace the text. So the report comes after write_medesta, just before the closing box, where the text is still in the status window while the box is open. I use a status text and not a second box, so the user has nothing more to dismiss, and the batch tool, which calls the same pass, gets no additional prompt. It goes straight to session.ui.status because it is not a step name for the busy label.

Suppose two rows with tipsum "S" and a mapped medicine have codigo_pre "99999" with quantity 40 and "ABC" with quantity 10, and the registry has no 99999. Today both are skipped and no text mentions them. With the change they are still skipped, and the status reads "JUX sin establecimiento en renaes: codigos 2, cantidad 50.00 (99999, ABC)". If the registry knows every code, the map stays empty and no status is added.

A few details affect the text. Several months or medicines of one establishment add up under one code, so the count is of codes and not of rows. A wrong registry could produce hundreds of codes, so only the first five are listed, followed by an ellipsis, while the count and the quantity still cover them all. A blank code is shown as "(en blanco)", since otherwise the list would have an empty entry. The user interface expects UTF-8 and the code is text from a dBASE table, so I replace any non-ASCII byte with a question mark. Rows skipped for kNoCode or for another tipsum are excluded on purpose and stay out of the report.

A test should run the pass with one unknown number and one non-numeric code and check the status text, and check that dbfmedesta has no row for either. It should also confirm that no such status appears when all codes are known, and that six unknown codes list five and end in the ellipsis. Any existing test that compares the complete sequence of status texts with an unknown establishment in its data would notice the additional text, so that still has to be checked.

@@ -111,11 +111,35 @@
   writer.commit();
 }
 
+// Shows in the status window the JUX establishment codes that compare() left out and their
+// summed quantity; shows nothing when there are none.
+void report_left_out(Session& session, const std::map<std::string, double>& left_out) {
+  constexpr size_t kCodesListed = 5;
+  if (left_out.empty()) return;
+  double quantity = 0;
+  size_t listed = 0;
+  std::string list;
+  for (const auto& [code, amount] : left_out) {
+    quantity += amount;
+    if (listed == kCodesListed) continue;
+    if (listed > 0) list += ", ";
+    if (code.empty()) list += "(en blanco)";
+    // Status texts are UTF-8, while the code holds bytes of its table's codepage.
+    for (const char ch : code) list += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+    ++listed;
+  }
+  if (left_out.size() > listed) list += ", ...";
+  session.ui.status(fmt::format("JUX sin establecimiento en renaes: codigos {}, cantidad {:.2f} ({})", left_out.size(),
+                                quantity, list));
+}
+
 // Steps QOTA rows to names: the doses of each group, then the consumption joined to them.
+// `left_out` receives, by codigo_pre, the consumption whose establishment is not known.
 std::vector<MedestaRow> compare(Session& session, const MedicineMaster& master, const std::vector<DoseGroup>& groups,
                                 const std::vector<std::string>& codes, const std::vector<UltimoRow>& ultimo,
                                 const std::vector<ConsumptionRow>& consumption, const Registry& registry,
-                                std::vector<double>& t_dosis, const BusyLabel& busy) {
+                                std::vector<double>& t_dosis, std::map<std::string, double>& left_out,
+                                const BusyLabel& busy) {
   std::vector<MedestaRow> rows;
   // Holds positions in `rows`, not pointers, because the vector moves its elements as it grows.
   std::map<std::tuple<std::string, int, int, std::string, std::string>, size_t> row_of;
@@ -154,11 +178,13 @@
   for (const ConsumptionRow& c : consumption) {
     if (c.cdofarqon == kNoCode || c.tipsum != "S") continue;
     // Consumption counts only when its establishment code is a number that the registry knows;
-    // other rows are passed over without a message.
+    // the quantity of other rows is gathered by code, for the caller to report.
     const std::optional<int64_t> number = qota_jux::digits_number(c.codigo_pre);
-    if (!number) continue;
-    const RegistryRow* place = registry.find(*number);
-    if (place == nullptr) continue;
+    const RegistryRow* place = number ? registry.find(*number) : nullptr;
+    if (place == nullptr) {
+      left_out[c.codigo_pre] += c.ccantidad;
+      continue;
+    }
     const auto medicine = master.by_gp_medicam.find(c.cdofarqon);
     const Medicine* m = medicine == master.by_gp_medicam.end() ? nullptr : &master.rows[medicine->second];
     // annomes is year then month: "201303" is cut into "2013" and "03". A part that gives no
@@ -262,13 +288,16 @@
   if (!consumption) return false;
   show_step(session, busy, "Abriendo... Tablas");
   std::vector<double> t_dosis;
+  std::map<std::string, double> left_out;
   const std::vector<MedestaRow> rows =
-      compare(session, master, groups, codes, *ultimo, *consumption, *registry, t_dosis, busy);
+      compare(session, master, groups, codes, *ultimo, *consumption, *registry, t_dosis, left_out, busy);
   show_step(session, busy, "Limpiando");
   // Has to follow compare(), which fills t_dosis.
   write_ultimo(state, codes, *ultimo, t_dosis);
   write_consumption_summary(state, *consumption);
   write_medesta(state, rows);
+  // After the last step, so that no step's name replaces it while the closing box is open.
+  report_left_out(session, left_out);
   session.ui.message("Termino de Relacionar QOTA y JUX", "Aviso al Usuario", ui::Icon::Information, ui::Buttons::Ok);
   return true;
 }
